Switching a map to another scheduler with `setScheduler` while a camera animation is running leaves the animation behind. Its next step stays queued on the old scheduler, and its start time still belongs to the old clock. The deferred work for newly added annotations and the delayed smooth repaint are left behind too, as are the times at which tiles failed. A switch in mid-move should carry all of this over, so that the animation goes on from where it was and nothing waits on a clock the map has left. It is fine to require that the previous scheduler still exists during the switch.

`setScheduler` promises in its own comment that steps queued on the old scheduler move to the new one, but it keeps that promise for only four of them. It cancels `layoutTask`, `damageTask`, `regionTask` and `renderTask`, and queues their work again after the assignment. `MapViewPrivate` declares seven `ScheduledTask` members, so `animTask`, `arrivalTask` and `smoothRepaintTask` stay where they were. The header tells users that every deferred step of the map goes through the scheduler they set, and after a switch that is not true for these three.

The animation is the case a user would notice. `animTask` holds its next step, and that step now runs only when the old scheduler gets to it. If the old one is a virtual scheduler that nobody advances any more, the camera stops halfway. If it does run, the step probably compares `animStart` with the time of the scheduler the map has now, and the two values come from different clocks.

Here is what that means in numbers. Say an animation starts at 100 s on the old clock, the switch happens at 100.1 s, and the new clock reads 5 s. Under the present lines `animStart` stays at 100 s, so the elapsed time measured on the new clock is minus 95 s. In the opposite direction, from a clock at 5 s to one at 100 s, the elapsed time is far too large, and the animation would probably jump straight to its end.

So moving the step alone is not enough, because the times have to move as well. The simplest correct way is one difference, `next->now() - d->scheduler->now()`, taken before the scheduler is replaced and added to each stored time. In the example the difference is minus 95.1 s, `animStart` becomes 4.9 s, and the elapsed time on the new clock is 0.1 s, just as it was on the old one. The animation then continues from the same position.

The same difference applies to the other times the map keeps. `failed` maps a tile key to the time it failed, and that time probably decides when the key may be requested again. A tile that failed at 98 s in the example is 2.1 s old at the switch. Today its age on the new clock comes out as minus 93 s, which would hold back a retry for a long while. After the shift it reads 2.9 s and is still 2.1 s old. `lastAddedAt` and `lastScaleChange` are moved for the same reason.

Two of these fields can hold a value that was never measured on a clock, and those must stay as they are. `lastAddedAt` starts as `Clock::distantPast()`, which is the minimum time point, so adding a negative difference would overflow. I skip it when it still has that value. `lastScaleChange` starts at the clock's epoch, and I shift it only once `lastPaintScale` is above 0, meaning that a frame has been painted. I don't use the epoch itself as the marker, because a virtual clock may well start there and a genuine time could equal it. `animStart` means something only while `animating` is true, so that flag guards it.

A simpler alternative would be to finish or stop the animation at the switch. That would either make the camera jump or leave it short of the requested region, and the caller asked for neither. Another would be to restart the animation from the current camera with its full duration, but that stretches the move. Shifting the start time keeps both the path and the remaining time.

For the animation step I post `animationStep` on the new scheduler with the map as context, so it does not run once the widget is gone. I do this only when `animTask` was pending, not whenever `animating` is true. If `setScheduler` were called from inside a step, that step would probably queue its successor itself, and a second one from here would start a parallel chain. The successor would use the new scheduler anyway, because `d->scheduler` is already replaced by then.

The other two steps go back through the paths that most likely created them. A pending `arrivalTask` leads to `setNeedsLayout`, because it is declared beside `lastAddedAt` and the entries waiting for their identifiers, and a layout pass should work out again whether to wait longer. That link is an inference from the declarations and still has to be checked against the layout code. A pending `smoothRepaintTask` leads to `update()`. The next frame can then judge the shifted `lastScaleChange` and either draw smoothly or ask for another delayed repaint.

The cancelling needs a single list. The destructor cancels five tasks and the setter four, and the two sets differ: the destructor leaves out `damageTask` and `smoothRepaintTask`. I put all seven into one helper that both call, so a step cannot be remembered in one place and forgotten in the other. For the destructor this only means that two more handles are cancelled before `d` goes away, which fits the reason its comment already gives.

One condition is new for callers. The setter now reads the time of the previous scheduler, so that scheduler must still exist when the switch happens, whereas until now only its task handles were touched. The coordinator that calls `setScheduler` on its map view is not affected when the map still has the default, since the system scheduler is process-wide. I state the condition in the comment of the setter. A null argument still selects the system scheduler, and setting the same scheduler again gives a difference of practically zero, so the stored times keep their ages.

A test should use two virtual schedulers with different current times. It starts an animated `setRegion` on the first, advances partway, switches, and checks that the region has not moved at the moment of the switch. Advancing the second by the remaining time should then reach the target, and advancing the first afterwards should change nothing. A second case should switch a fresh map without annotations, to pin down that the distant past is left alone.

@@ -4,7 +4,8 @@
  * starts the camera at the centre of the world and makes every model change ask for a layout pass.
  * The destructor cancels the queued steps and the tile requests still out before d goes. Setters
  * that change what the tiles show drop what no longer matches and work out the needed tiles again,
- * and the scheduler setter queues the pending steps again on the new scheduler.
+ * and the scheduler setter moves the pending steps to the new scheduler and the times taken so far to
+ * its clock, so that a camera animation under way goes on from where it was.
  */
 #include "platform/map/MapView.h"
 
@@ -17,6 +18,34 @@
 // The list of maps whose work an open transaction holds back; the destructor takes this map out of
 // it.
 std::vector<QPointer<MapView>> &transactionMaps();
+
+namespace {
+
+// Cancels every step the map may have queued on its scheduler.
+void cancelQueuedSteps(MapViewPrivate &d)
+{
+    for (ScheduledTask *step : {&d.layoutTask, &d.damageTask, &d.arrivalTask, &d.regionTask,
+                                &d.renderTask, &d.smoothRepaintTask, &d.animTask})
+        step->cancel();
+}
+
+// Moves the times taken on the map's old clock by the difference between the two clocks: each then lies
+// as far back on the new clock as it did on the old one.
+void shiftTakenTimes(MapViewPrivate &d, Clock::TimePoint::duration shift)
+{
+    if (d.animating)
+        d.animStart += shift;
+    // Without an annotation added yet this is the distant past, which would overflow.
+    if (d.lastAddedAt != Clock::distantPast())
+        d.lastAddedAt += shift;
+    // Before the first frame no change of scale has been timed.
+    if (d.lastPaintScale > 0)
+        d.lastScaleChange += shift;
+    for (Clock::TimePoint &failedAt : d.failed)
+        failedAt += shift;
+}
+
+} // namespace
 
 // The map widget: its parts, options, delegate, scheduler and tile source. The camera, the annotations,
 // their layout, input and rendering live in the MapView*.cpp files named after them.
@@ -48,11 +77,7 @@
 {
     // Cancelled before d is destroyed, so that none of these steps runs against a map being torn
     // down.
-    d->layoutTask.cancel();
-    d->arrivalTask.cancel();
-    d->regionTask.cancel();
-    d->renderTask.cancel();
-    d->animTask.cancel();
+    cancelQueuedSteps(*d);
     for (QMetaObject::Connection &c : d->tileConnections)
         disconnect(c);
     if (d->tiles) {
@@ -75,17 +100,22 @@
 
 void MapView::setScheduler(Scheduler *scheduler)
 {
-    // Steps queued on the old scheduler move to the new one.
+    // Steps queued on the old scheduler move to the new one, and the times taken on its clock with them.
+    // The old scheduler is asked for its time, so it must still exist here.
     const bool regionQueued = d->regionTask.isPending();
     const bool renderQueued = d->renderTask.isPending();
     const bool damageQueued = d->damageTask.isPending();
-    d->layoutTask.cancel();
-    d->damageTask.cancel();
-    d->regionTask.cancel();
-    d->renderTask.cancel();
+    const bool arrivalQueued = d->arrivalTask.isPending();
+    const bool smoothRepaintQueued = d->smoothRepaintTask.isPending();
+    // Pending, not just animating: a step that is running now queues the next one itself.
+    const bool animationQueued = d->animTask.isPending();
+    cancelQueuedSteps(*d);
     // A null scheduler falls back to the system one.
-    d->scheduler = scheduler ? scheduler : Scheduler::system();
-    if (d->layoutNeeded)
+    Scheduler *next = scheduler ? scheduler : Scheduler::system();
+    shiftTakenTimes(*d, next->now() - d->scheduler->now());
+    d->scheduler = next;
+    // The layout pass finds out again whether to wait for more annotations.
+    if (d->layoutNeeded || arrivalQueued)
         d->setNeedsLayout();
     if (damageQueued)
         d->viewsChanged();
@@ -93,6 +123,11 @@
         d->scheduleRegionDidChange(d->regionTaskAnimated, Seconds(0));
     if (renderQueued || d->renderPending)
         d->updateNeededTiles();
+    // The next frame is drawn smooth, or asks for a smooth one later on the new scheduler.
+    if (smoothRepaintQueued)
+        update();
+    if (animationQueued)
+        d->animTask = d->scheduler->post([this] { d->animationStep(); }, this);
 }
 
 Scheduler *MapView::scheduler() const
